The end-to-end tests for the notes viewer open the notes once per session, straight after the menu starts. Going back to the menu and opening the notes again is ordinary use, yet no test covers it. Please cover a second visit in the same session: it should open on page 1 with its usual look, whatever page was left, and still print to the session's printer. A notes file that disappears between two visits should end in the usual file-not-found error. Also check that the terminal is back in line mode after the printing session and after the missing print text error.

The obstacle is in start_notes. It does two jobs in one function: it starts a menu with in.start_menu(printer), and then it presses Up, waits for the arrow on "-> NOTE SUL B M I" and sends Enter. A test that already has a terminal with the menu on it cannot reuse the second half. If it calls start_notes again, it gets a second PtyTerminal with a new menu process, and that says nothing about returning to the notes within one session.

The difference matters because a return goes through more of the suite than a first opening does. The viewer hands over to the menu, the menu draws itself again, and then the menu hands over to the viewer a second time. The printer destination, the key modes and the screen state all have to survive that round trip. A test that stops at the menu after the first visit covers only the first of those hand-overs.

I therefore split the opening keys into open_notes, which takes a terminal whose menu is already waiting, and I leave start_notes as start_menu followed by open_notes. The signature of start_notes stays the same, so the tests that call it with a folder and a printer path need no change at that point. The rule of sending Enter only after the arrow is seen moves along with the keys, because it matters just as much on the second visit.

The same keys are correct both times. The harness describes the menu page as complete with entry 2 highlighted as at every start, and menu_drawn requires that highlight as well as a hidden cursor. Once a test has waited for menu_drawn, one Up therefore leads to entry 1, whether the menu was just launched or has come back from the viewer. Without that wait, the arrow key could reach the viewer while it is still leaving.

The comment about EXPECT needs a new reason. Today it says that ASSERT cannot be used in a function that returns a value, which is true of start_notes but would be false of the void open_notes. There an ASSERT compiles, but it ends only the helper and the test carries on regardless. I keep EXPECT and say that instead. The old summary line also promised the first page waiting, while the remark further down says that the first screen is not awaited, so I word the summary to match the behaviour.

For the second visit I choose the page with care. Leaving from page 1 would prove nothing, since a viewer that kept its place would show page 1 as well. Leaving from page 13 would be ambiguous, because page 1 is what follows the last page. With "7\r" and then "M\r", a viewer that remembered its place would come back on 7, or perhaps 8, and only a fresh start shows 1.

In concrete terms, start_notes called again after "7\r" and "M\r" launches another menu, and page 1 appears there whatever the first session did. With open_notes(*t) on the same terminal, page_waits(1) has to hold in the session that was left on page 7. If the viewer came back on page 7, the wait would time out and the failure message would carry the screen dump.

page_waits looks only at a few text lines and the command prompt, so it would miss a second page drawn with a broken frame or with colours left over from the menu. The reading test already has checks for the frame corners, both command lines and the colours. I move them unchanged in content into expect_first_page_look and call it from that test and from the new one. Copying the ten expectations would also work, but two copies could drift apart when the page design changes.

The second visit then prints. The printer path is given once, when the menu starts, so this shows that the destination is still known after the extra hand-overs. Nothing is printed on the first visit, so STAMPA.TXT should hold exactly expected_sheets(shipped_print_lines()). I deliberately do not print on both visits, because whether a second job appends to the file or replaces it would have to be settled first. I read the file only after the menu is back, in the same order as the existing printing test.

After the printout, Enter should lead to page 2, since S is given on page 1 and the viewer goes on from the page where it was given. This also confirms that the viewer's place is correct after a second opening, and not only its first picture.

The other new case removes QUIRNO from the temporary folder while the menu is waiting between the visits. The viewer runs as a new program each time and loads its text at the start, so the second visit should fail just like a first visit without the file: row 2 reads "File not found in module QUIRNO   at address 0005:0010" and the exit status is 255. std::filesystem::remove takes away only the entry in the test's own folder, so the studio's file is not touched. It needs the <filesystem> header, which I include directly.

The ways a session ends are checked unevenly today. After Escape on the menu, the reading test expects status 0 and cooked(), while the printing test expects only status 0. After the error prompt, the missing notes test expects 255, cooked() and the file's name, but the missing print text test leaves out cooked(). If the viewer left the terminal in raw mode after S and "66\r" with TESTO01.prg absent, the present checks would still pass as long as the status and the message were right.

Since the new cases need both endings anyway, I put each into one helper: end_from_menu for the orderly end, and end_from_error for the fatal report, with the missing file's name as its argument. For "TESTO01.prg" the text searched for is still "/TESTO01.prg: file o cartella inesistente", and cooked() is now required too. No existing expectation is lost, and the two tests that lacked the line-mode check gain it. I expect this to hold for the program as it is, because both errors probably leave through the same fatal report.

I considered starting the notes in a loop inside the fixture, or giving start_notes a visit count. Either would hide the step that matters, which is the menu between two visits, and the removal of the file has to happen exactly there. Keeping that step in the test body makes it clear when the menu is waiting. The fixture comment also needs a small correction: only the tests for a file missing from the start build their own folder, while the new case begins with the full one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,63 @@
 namespace {
 
 // Starts the menu in a SuiteFolder and opens the notes from it. The member folder has both
-// programs, the pages in QUIRNO and the print text in TESTO01.prg; the tests for a missing file
-// build their own folder without it, which is why start_notes takes the folder as an argument.
+// programs, the pages in QUIRNO and the print text in TESTO01.prg; the tests for a file missing
+// from the start build their own folder without it, which is why start_notes takes the folder as
+// an argument.
 class QuirnoInTerminal : public ::testing::Test {
   protected:
-    // The menu, Up to its entry 1 and Enter; the viewer's first page waiting for a command.
+    // A new session: the menu started in the folder `in`, and the notes opened from it.
     std::unique_ptr<PtyTerminal> start_notes(const SuiteFolder& in, const std::string& printer) {
         auto t = in.start_menu(printer);
-        t->press(Key::Up);
+        open_notes(*t);
+        return t;
+    }
+
+    // On the waiting menu, Up to its entry 1 and Enter. The menu highlights entry 2 at every
+    // start, so the same keys open the notes again after the viewer has gone back to it.
+    void open_notes(PtyTerminal& t) {
+        t.press(Key::Up);
         // Enter goes out only after the arrow is seen on the entry, or it could choose another
-        // one. A failure here is an EXPECT, since ASSERT cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(t->wait_until([](const PtyTerminal& s) {
+        // one. A failure here is an EXPECT, since ASSERT would end this function but not the test.
+        EXPECT_TRUE(t.wait_until([](const PtyTerminal& s) {
             return s.text_at(13, 25, 17) == "-> NOTE SUL B M I";
-        })) << t->dump();
-        t->send("\r");
+        })) << t.dump();
+        t.send("\r");
         // The viewer's first screen is not awaited here: it is page 1 in some tests and the end
-        // with an error in another.
-        return t;
+        // with an error in others.
+    }
+
+    // The frame, the command lines and the colours around page 1, the same at every visit.
+    void expect_first_page_look(const PtyTerminal& t) {
+        EXPECT_EQ(t.text_at(1, 2, 3), "╔══");
+        EXPECT_EQ(t.text_at(21, 2, 3), "╟──");
+        EXPECT_EQ(t.text_at(24, 77, 3), "══╝");
+        EXPECT_EQ(t.text_at(22, 4, 75),
+                  " SCELTE: <──┘ = Pag. avanti  * I  e <──┘ = Indice *   S  e <──┘ = Stampa   ");
+        EXPECT_EQ(t.text_at(23, 12, 21), " N° e <──┘ = N° Pag. ");
+        EXPECT_EQ(t.cell(1, 2).fg, kYellow);
+        EXPECT_EQ(t.cell(2, 8).fg, kBrightWhite);
+        EXPECT_EQ(t.cell(2, 8).bg, kBlue);
+        EXPECT_EQ(t.cell(22, 5).fg, kLightCyan);
+        EXPECT_EQ(t.cell(12, 1).bg, kBlue);
+    }
+
+    // ESC on the waiting menu: the session ends in order, the terminal back in line mode.
+    void end_from_menu(PtyTerminal& t) {
+        t.send("\x1b");
+        EXPECT_EQ(t.wait_exit(5s), 0);
+        EXPECT_TRUE(t.cooked());
+    }
+
+    // A key at the error's prompt: the whole session ends with 255 instead of going back to the
+    // menu, and the lines after the end name the file that is `missing`.
+    void end_from_error(PtyTerminal& t, const std::string& missing) {
+        answer_key_prompt(t);
+        EXPECT_EQ(t.wait_exit(5s), 255);
+        EXPECT_TRUE(t.cooked());
+        EXPECT_NE(t.screen_text().find("/" + missing + ": file o cartella inesistente"),
+                  std::string::npos)
+            << t.dump();
     }
 
     PtyTerminal::Predicate page_waits(int page) const { return notes_page_waits(notes, page); }
@@ -47,17 +87,7 @@
 TEST_F(QuirnoInTerminal, ReadsThePagesInTurnByNumberAndTheIndex) {
     auto t = start_notes(folder, (folder.path() / "STAMPA.TXT").string());
     ASSERT_TRUE(t->wait_until(page_waits(1))) << t->dump();
-    EXPECT_EQ(t->text_at(1, 2, 3), "╔══");
-    EXPECT_EQ(t->text_at(21, 2, 3), "╟──");
-    EXPECT_EQ(t->text_at(24, 77, 3), "══╝");
-    EXPECT_EQ(t->text_at(22, 4, 75),
-              " SCELTE: <──┘ = Pag. avanti  * I  e <──┘ = Indice *   S  e <──┘ = Stampa   ");
-    EXPECT_EQ(t->text_at(23, 12, 21), " N° e <──┘ = N° Pag. ");
-    EXPECT_EQ(t->cell(1, 2).fg, kYellow);
-    EXPECT_EQ(t->cell(2, 8).fg, kBrightWhite);
-    EXPECT_EQ(t->cell(2, 8).bg, kBlue);
-    EXPECT_EQ(t->cell(22, 5).fg, kLightCyan);
-    EXPECT_EQ(t->cell(12, 1).bg, kBlue);
+    expect_first_page_look(*t);
 
     // Enter alone goes one page forward. Page 13 is the last, so the Enter after this loop must
     // come round to page 1.
@@ -96,9 +126,7 @@
     // Small letters work as commands too; the printing test leaves with a capital M.
     t->send("m\r");
     ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
-    t->send("\x1b");
-    EXPECT_EQ(t->wait_exit(5s), 0);
-    EXPECT_TRUE(t->cooked());
+    end_from_menu(*t);
 }
 
 TEST_F(QuirnoInTerminal, PrintsTheNotesOn66LineSheetsAndGoesBackToThePage) {
@@ -131,8 +159,32 @@
     // The printout is read only after the viewer has given way to the menu.
     ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
     EXPECT_EQ(folder.read("STAMPA.TXT"), expected);
-    t->send("\x1b");
-    EXPECT_EQ(t->wait_exit(5s), 0);
+    end_from_menu(*t);
+}
+
+TEST_F(QuirnoInTerminal, ASecondVisitOpensOnPage1AndPrints) {
+    auto t = start_notes(folder, (folder.path() / "STAMPA.TXT").string());
+    ASSERT_TRUE(t->wait_until(page_waits(1))) << t->dump();
+    // The first visit ends on page 7, so that page 1 afterwards can only be a fresh start.
+    t->send("7\r");
+    ASSERT_TRUE(t->wait_until(page_waits(7))) << t->dump();
+    t->send("M\r");
+    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
+    open_notes(*t);
+    ASSERT_TRUE(t->wait_until(page_waits(1))) << t->dump();
+    expect_first_page_look(*t);
+
+    // Only this visit prints, so the printer file must hold its sheets and nothing else.
+    t->send("S\r");
+    ASSERT_TRUE(t->wait_for_text(23, "Digitare lunghezza foglio (66 o 72)")) << t->dump();
+    t->send("66\r");
+    ASSERT_TRUE(t->wait_for_text(14, "HO FINITO, GRAZIE")) << t->dump();
+    t->send("\r");
+    ASSERT_TRUE(t->wait_until(page_waits(2))) << t->dump();
+    t->send("M\r");
+    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
+    EXPECT_EQ(folder.read("STAMPA.TXT"), expected_sheets(shipped_print_lines()));
+    end_from_menu(*t);
 }
 
 TEST_F(QuirnoInTerminal, AMissingNotesFileEndsWithFileNotFoundAndStatus255) {
@@ -143,13 +195,21 @@
     ASSERT_TRUE(t->wait_until(key_prompt_shown)) << t->dump();
     EXPECT_EQ(t->row_text(2, true), "File not found in module QUIRNO   at address 0005:0010")
         << t->dump();
-    answer_key_prompt(*t);
-    // The error ends the whole session with 255 instead of going back to the menu.
-    EXPECT_EQ(t->wait_exit(5s), 255);
-    EXPECT_TRUE(t->cooked());
-    // The lines after the end name the file that is missing.
-    EXPECT_NE(t->screen_text().find("/QUIRNO: file o cartella inesistente"), std::string::npos)
+    end_from_error(*t, "QUIRNO");
+}
+
+TEST_F(QuirnoInTerminal, ANotesFileGoneBetweenTwoVisitsIsNotFound) {
+    auto t = start_notes(folder, (folder.path() / "STAMPA.TXT").string());
+    ASSERT_TRUE(t->wait_until(page_waits(1))) << t->dump();
+    t->send("M\r");
+    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
+    // This takes the file out of the test's own folder only; the ready-to-run folder keeps it.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "QUIRNO"));
+    open_notes(*t);
+    ASSERT_TRUE(t->wait_until(key_prompt_shown)) << t->dump();
+    EXPECT_EQ(t->row_text(2, true), "File not found in module QUIRNO   at address 0005:0010")
         << t->dump();
+    end_from_error(*t, "QUIRNO");
 }
 
 TEST_F(QuirnoInTerminal, AMissingPrintTextIsNamedAfterTheEnd) {
@@ -167,10 +227,7 @@
     // the error came.
     EXPECT_NE(t->screen_text().find("File not found in module QUIRNO"), std::string::npos)
         << t->dump();
-    answer_key_prompt(*t);
-    EXPECT_EQ(t->wait_exit(5s), 255);
-    EXPECT_NE(t->screen_text().find("/TESTO01.prg: file o cartella inesistente"), std::string::npos)
-        << t->dump();
+    end_from_error(*t, "TESTO01.prg");
 }
 
 }  // namespace
